Embedding a document with the `iconic` argument set to true has no effect today: the object takes the size of its first page and paints that page, exactly as when the argument is false. An iconic object should show a small document icon with its file's name beneath it, and with auto-size on it should take a small icon size, so that automation callers get the display they ask for. Page display stays unchanged.

`createObjectFromFile` receives `iconic`, but the code that follows the load never consults it. With auto-size on, the size always comes from `pageSetupOfPage(1)`, and `paintTo` always ends in `PaintPage` for page 1. A caller who passes true therefore gets the full page picture, with no error and no hint that the request was ignored. The container has to remember which display was asked for, because the size is chosen when the object is created and the picture is drawn later.

I keep two pieces of state, `iconic_` and `fileTitle_`, and set both on every successful load, so a container reused for a second file does not inherit the previous display. The document is still loaded for an iconic object. Skipping the load would be cheaper, but an unreadable file would then appear as a valid icon instead of failing with `AutomationError`, and `hasObject` relies on `document_`. Throwing for `iconic` would at least be honest, but drawing the icon takes little code and the painter is already at hand.

The icon has a natural size of 96 by 72 pixels, and `paintIcon` draws in those units after scaling the painter to the object's rectangle. `setWidth` and `setHeight` therefore stretch the icon just as they stretch a page. I fill the rectangle with white first, because black text on a dark or transparent canvas would be unreadable. A long file name is elided in the middle, which keeps both its beginning and its extension. Drawing the name needs Qt's fonts and hence a `QGuiApplication`; painting a page with text probably has the same requirement already.

Take a file `forms/label.docx` whose first page is 612 by 792 points, with auto-size on. At 96 pixels per inch the present code reports 816 by 1056 whether `iconic` is true or false, and it paints the page both times. With the new code, false still gives 816 by 1056 and the page, while true gives 96 by 72 and a sheet of paper with `label.docx` under it. With auto-size off and a size of 192 by 144 set beforehand, the iconic object keeps that size and its icon is drawn at twice its natural scale. The title is whatever follows the last slash or backslash; for a bare name `find_last_of` returns `npos`, adding one wraps to zero, and the whole name is kept.

A test should pin down the 96 by 72 size for an iconic object with auto-size, and the page size when the same container then loads the file with `iconic` false. It should also check that painting an iconic object changes pixels inside its rectangle and leaves those outside alone. Comparing exact glyph pixels would be fragile across fonts. Any existing caller that passes true will now get an icon instead of a page, so the call sites still have to be checked for that; those passing false take the same path as before.

@@ -1,6 +1,6 @@
 /*
  * Lets the automation layer embed a document as an object that loads a file, lays it out and
- * paints its first page into a caller's pixel buffer.
+ * paints its first page, or an icon with the file's name, into a caller's pixel buffer.
  */
 #include "wordproc/Container.h"
 
@@ -39,8 +39,13 @@
       throw wordlink::AutomationError("CreateObjectFromFile", e.what());
     }
     layout_ = std::make_unique<Layout>(*document_, FontMeasurer());
+    iconic_ = iconic;
+    fileTitle_ = QString::fromStdString(fileName.substr(fileName.find_last_of("/\\") + 1));
     // Without auto-size, the width and height set earlier are kept.
-    if (autoSize_) {  // the first page is what the object shows
+    if (autoSize_ && iconic_) {
+      width_ = kIconWidth;
+      height_ = kIconHeight;
+    } else if (autoSize_) {  // the first page is what the object shows
       const PageSetup first = layout_->pageSetupOfPage(1);
       width_ = NaturalPixels(first.pageWidth);
       height_ = NaturalPixels(first.pageHeight);
@@ -60,8 +65,13 @@
     QImage canvas(reinterpret_cast<uchar*>(pixels), canvasWidth, canvasHeight,
                   qsizetype(canvasWidth) * 4, QImage::Format_ARGB32);
     QPainter painter(&canvas);
-    // Page 1 is scaled into the rectangle of the object's size at x, y.
-    PaintPage(painter, *document_, *layout_, 1, QRectF(x, y, width_, height_));
+    // The icon or page 1 is scaled into the rectangle of the object's size at x, y.
+    const QRectF target(x, y, width_, height_);
+    if (iconic_) {
+      paintIcon(painter, target);
+    } else {
+      PaintPage(painter, *document_, *layout_, 1, target);
+    }
   }
 
   void destroyObject() override {
@@ -71,7 +81,29 @@
   }
 
  private:
+  // The natural size of an object shown as an icon, in pixels.
+  static constexpr int kIconWidth = 96, kIconHeight = 72;
+
+  // Draws a written sheet of paper with the file's name under it, scaled into target.
+  void paintIcon(QPainter& painter, const QRectF& target) const {
+    // White behind it keeps the name readable on any canvas.
+    painter.fillRect(target, Qt::white);
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / kIconWidth, target.height() / kIconHeight);
+    painter.setPen(Qt::black);
+    painter.drawRect(QRectF(34, 6, 28, 38));
+    for (int line = 13; line <= 37; line += 6) painter.drawLine(39, line, 57, line);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    const QString shown =
+        painter.fontMetrics().elidedText(fileTitle_, Qt::ElideMiddle, kIconWidth - 4);
+    painter.drawText(QRectF(0, 48, kIconWidth, 20), Qt::AlignCenter, shown);
+  }
+
   bool autoSize_ = false;
+  bool iconic_ = false;  // shown as an icon instead of its first page
+  QString fileTitle_;    // the file's name without its folder
   int width_ = 0, height_ = 0;
   std::unique_ptr<Document> document_;
   std::unique_ptr<Layout> layout_;  // refers to document_
